The menu tests check which item a click reports by its id, action number and key, but a reported choice also carries the item's name and its fixed command id. The sample menu's clickable items have neither, so a click that lost both would still pass. The tests should cover name and command for single clicks and grouped ones. They should also show that a click reports the item as it was when the menu was set, even if the program changes its own items afterwards, and that items told apart only by name keep their ids when reordered.

A click on the panel's menu reaches the program as a TMenuChoice, which holds the id, the item key, the name, the key, the action and the command. The program uses these fields to find what to run, because its own items may be gone by the time of the click. The click test compares the id, action, key and item key. It never looks at Name or Command, so two of the fields that identify an item have no check on them.

The cause lies in the sample menu as much as in the assertions. TSampleMenu::Item creates each item with parent.Add({}, caption), so the item's name is empty, and it never sets Command, which stays at its default of 0. An assertion on Name or Command against this sample would compare an empty string with an empty string and 0 with 0. It would pass even if the menu module never copied either field. The data has to change before a check can mean anything.

Take a click on id 1 as an example. Today the sample gives that item action 1 and key {A}, and the test confirms exactly those, while the choice arrives with an empty Name and Command 0. With the new sample, the same click must arrive with the name MenuStatus and the command 40001. If the module forgot to copy Command, the present test would pass, and the new one would fail with 0 where 40001 is expected.

I let Item take a name and a command as trailing parameters with defaults, instead of setting the two fields on the returned pointer. The constructor already uses that pointer to set Picture and Checked, so chaining two more fields there would need a local variable for each item. With defaults, a call that passes only caption, action and key still builds the same nameless item with command 0, so calls that add an extra interface do not have to change.

Only the status, log-on and exit items get a name and a command. The three adapters stay without them, because they stand for items built from a list of interfaces and are told apart by key. The click table therefore covers both kinds: ids 1, 3 and 8 must report their names and commands, and ids 5 and 6 must report an empty name and 0. The second kind matters too, because a value left over from another item would show up there.

The command values are chosen on purpose. Command is a std::uint16_t, so I give exit 65535, the largest value it can hold, and the other two 40001 and 40002, which lie above the signed 16-bit limit of 32767. Small numbers such as 1 or 2 could also be mistaken for an action or an id in a failure message. These cannot, since the sample's actions go no higher than 9.

The names take part in the default item key, so I have to consider whether ids could move. DefaultItemKey is documented as using the parent's key and the item's name, action and key, and ids are handed out first come, first numbered. A fresh menu still numbers its items in tree order, so the ids in the click table stay as they are. The captions do not change either, so the labels the host reads are the same.

For the remaining checks I want a whole choice compared at once, with a readable message when it fails. TMenuChoice has a defaulted operator==, but it has no printer, so a mismatch would probably show as raw bytes. The tests already turn layout nodes into text with Describe, so an overload for a choice fits. The grouped click on 6 and 1 then reads "6 name='' key='{B}' action=3 command=0" followed by "1 name='MenuStatus' key='{A}' action=1 command=40001". The existing id comparisons stay beside it.

TDbusMenu::SetMenu promises that the menu is copied and that the caller's items may change or go right after the call. A test of that promise should change the items without giving the menu again. So I rename the status item, give it another key, action and command, and free every adapter. The layout must still match kSampleLayout. A click on 1 must report MenuStatus, {A}, 1 and 40001, not the new values, and a click on 6 must report {B} although that item no longer exists in the program.

The name also has a second role, in keeping ids stable, and the sample cannot isolate it because its named items differ by action as well. I therefore use a small menu of two items, MenuCopy and MenuSave, with no key and the default action 0. They get ids 1 and 2. After a swap the layout must list 2 'Save' before 1 'Copy'. If the name were left out of the key, the two items would have equal keys and be told apart only by their order, so the ids would stay with the places and the layout would begin with 1 'Save'.

The same small menu also covers a click on an item whose action is 0. A node counts as clickable when it is enabled, has no sub-items and is not a separator, so an action is not required. I click both ids after the swap and expect MenuCopy with command 101 for id 1 and MenuSave with 102 for id 2. This shows that the reported identity follows the id and not the position in the menu.

The handler runs from an idle callback after the call has been answered, so each new click has to wait for its choice with RunUntil before reading it, as the present click test does. Reading choices right after the reply would risk indexing an empty vector. In the small menu, the vector that collects the choices is declared before the menu, so it outlives the handler that refers to it. Nothing in the module itself has to change, because these tests pin down behaviour its headers already describe.

@@ -168,6 +168,13 @@
     return out;
 }
 
+// A reported choice on one line, all but its item key, so that a failed comparison shows every
+// field; an empty name or key prints as ''.
+std::string Describe(const TMenuChoice& choice) {
+    return std::to_string(choice.Id) + " name='" + Utf16ToUtf8(choice.Name) + "' key='" + Utf16ToUtf8(choice.Key) +
+           "' action=" + std::to_string(choice.Action) + " command=" + std::to_string(choice.Command);
+}
+
 // Both helpers return floating values, which the g_variant_new calls take over through @as and
 // @ai.
 GVariant* Names(const std::vector<const char*>& names) {
@@ -196,17 +203,18 @@
 class TSampleMenu {
 public:
     TSampleMenu() {
-        // Action numbers and keys are what a click must report; the three adapters share action 3
-        // and differ only by key.
-        Item(Root, u"&Status of eth_0", 1, u"{A}")->Picture = Icon_;
+        // Action numbers, keys, names and commands are what a click must report; the three
+        // adapters share action 3, have no name or command and differ only by key.
+        Item(Root, u"&Status of eth_0", 1, u"{A}", u"MenuStatus", 40001)->Picture = Icon_;
         // An empty name with the caption "-" makes the separator the layout shows as id 2.
         Root.Add({}, u"-");
-        Item(Root, u"Start at log-on && stay", 2, u"")->Checked = true;
+        Item(Root, u"Start at log-on && stay", 2, u"", u"MenuLogOn", 40002)->Checked = true;
         Adapters = Root.Add(u"MenuAdapters", u"&Adapters");
         Item(*Adapters, u"eth0", 3, u"{A}");
         Item(*Adapters, u"wlan0", 3, u"{B}");
         Item(*Adapters, u"lo", 3, u"{C}")->Enabled = false;
-        Item(Root, u"E&xit", 9, u"");
+        // The largest command id there is.
+        Item(Root, u"E&xit", 9, u"", u"MenuExit", 65535);
     }
     // The fixture declares Sample_ before Menu_, so its menu is destroyed before this frees the
     // icon.
@@ -214,8 +222,10 @@
     TSampleMenu(const TSampleMenu&) = delete;
     TSampleMenu& operator=(const TSampleMenu&) = delete;
 
-    static TMenuItem* Item(TMenuItem& parent, const std::u16string& caption, int action, const std::u16string& key) {
-        TMenuItem* item = parent.Add({}, caption);
+    static TMenuItem* Item(TMenuItem& parent, const std::u16string& caption, int action, const std::u16string& key,
+                           const std::u16string& name = {}, std::uint16_t command = 0) {
+        TMenuItem* item = parent.Add(name, caption);
+        item->Command = command;
         item->Action = action;
         item->Key = key;
         return item;
@@ -439,7 +449,13 @@
         std::int32_t Id;
         int Action;
         std::u16string Key;
-    } clickable[] = {{1, 1, u"{A}"}, {3, 2, u""}, {5, 3, u"{A}"}, {6, 3, u"{B}"}, {8, 9, u""}};
+        std::u16string Name;
+        std::uint16_t Command;
+    } clickable[] = {{1, 1, u"{A}", u"MenuStatus", 40001},
+                     {3, 2, u"", u"MenuLogOn", 40002},
+                     {5, 3, u"{A}", u"", 0},
+                     {6, 3, u"{B}", u"", 0},
+                     {8, 9, u"", u"MenuExit", 65535}};
     for (const auto& c : clickable) {
         Choices_.clear();
         TReply reply = CallMenu("Event", g_variant_new("(isvu)", c.Id, "clicked", g_variant_new_int32(0), 0u));
@@ -452,6 +468,8 @@
         EXPECT_EQ(Choices_[0].Id, c.Id);
         EXPECT_EQ(Choices_[0].Action, c.Action);
         EXPECT_EQ(Choices_[0].Key, c.Key);
+        EXPECT_EQ(Choices_[0].Name, c.Name);
+        EXPECT_EQ(Choices_[0].Command, c.Command);
         EXPECT_EQ(Menu_->ItemId(Choices_[0].ItemKey), c.Id);
     }
 
@@ -479,6 +497,31 @@
     ASSERT_EQ(Choices_.size(), 2u);
     EXPECT_EQ(Choices_[0].Id, 6);
     EXPECT_EQ(Choices_[1].Id, 1);
+    EXPECT_EQ(Describe(Choices_[0]), "6 name='' key='{B}' action=3 command=0");
+    EXPECT_EQ(Describe(Choices_[1]), "1 name='MenuStatus' key='{A}' action=1 command=40001");
+}
+
+TEST_F(DbusMenuTest, ClickReportsTheItemAsItWasWhenTheMenuWasSet) {
+    // The program changes one item and frees the adapters, and does not give the menu again.
+    TMenuItem& status = *Sample_.Root.Items[0];
+    status.Name = u"MenuOther";
+    status.Key = u"{Z}";
+    status.Action = 77;
+    status.Command = 7;
+    Sample_.Adapters->Items.clear();
+    EXPECT_EQ(Describe(Layout()), kSampleLayout);
+
+    const struct {
+        std::int32_t Id;
+        const char* Expected;
+    } cases[] = {{1, "1 name='MenuStatus' key='{A}' action=1 command=40001"},
+                 {6, "6 name='' key='{B}' action=3 command=0"}};
+    for (const auto& c : cases) {
+        Choices_.clear();
+        ASSERT_TRUE(CallMenu("Event", g_variant_new("(isvu)", c.Id, "clicked", g_variant_new_int32(0), 0u)).Ok());
+        ASSERT_TRUE(RunUntil([&] { return !Choices_.empty(); })) << "id " << c.Id;
+        EXPECT_EQ(Describe(Choices_[0]), c.Expected);
+    }
 }
 
 TEST_F(DbusMenuTest, ClickHandlerMayChangeOrRemoveTheMenu) {
@@ -752,6 +795,34 @@
     EXPECT_EQ(Read(), "0\n  2 '{B}'\n  1 '{A}'\n  4 'sub'\n    5 '{C}'\n");
 }
 
+TEST_F(DbusMenuShapeTest, ItemsToldApartOnlyByNameKeepTheirIds) {
+    std::vector<TMenuChoice> choices;
+    TDbusMenuHandlers handlers;
+    handlers.Activated = [&choices](const TMenuChoice& choice) { choices.push_back(choice); };
+    TDbusMenu menu(Service_.get(), kMenuPath, handlers);
+    // No key and no action: of what the default key is made from, only the names differ.
+    TMenuItem root;
+    root.Add(u"MenuCopy", u"Copy")->Command = 101;
+    root.Add(u"MenuSave", u"Save")->Command = 102;
+    menu.SetMenu(root);
+    EXPECT_EQ(Read(), "0\n  1 'Copy'\n  2 'Save'\n");
+
+    // Equal keys would be told apart by order, and the ids would stay with the places.
+    std::swap(root.Items[0], root.Items[1]);
+    menu.SetMenu(root);
+    EXPECT_EQ(Read(), "0\n  2 'Save'\n  1 'Copy'\n");
+
+    for (std::int32_t id : {1, 2}) {
+        TReply reply = Call(Host_.get(), g_dbus_connection_get_unique_name(Service_.get()), kMenuPath,
+                            kDbusMenuInterface, "Event",
+                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        ASSERT_TRUE(reply.Ok()) << reply.ErrorMessage;
+    }
+    ASSERT_TRUE(RunUntil([&] { return choices.size() == 2; }));
+    EXPECT_EQ(Describe(choices[0]), "1 name='MenuCopy' key='' action=0 command=101");
+    EXPECT_EQ(Describe(choices[1]), "2 name='MenuSave' key='' action=0 command=102");
+}
+
 TEST_F(DbusMenuShapeTest, MenusDeeperThanTheLimitAreCut) {
     TDbusMenu menu(Service_.get(), kMenuPath, {});
     TMenuItem root;
